An application written in Python, Perl, Ruby or GJS is named after its interpreter: its team's leaf is "python3.11" or "gjs-console", the same for every program that interpreter runs. If its window sets no class, its signature is made from that name too, so unrelated programs look like one.

Such a team should carry the name of the script it was started on, without the language's usual extension. When the command line gives no clear script, the window's WM_CLASS should name it, and the interpreter's name should remain the last resort. Other programs keep their present names.

A team's leaf comes from ProcessLeaf, which hands the target of /proc/PID/exe and the text of /proc/PID/comm to LeafName. For a compiled program the executable is the application, so this is the right answer. For a script the kernel runs the interpreter, and /proc/PID/exe points at that. Two unrelated Python programs therefore both get the leaf "python3.11".

The harm goes past a label. NewTeam builds the signature from className when there is one and from record->leaf otherwise, so a script whose window sets no class gets a signature that belongs to the interpreter. GetApp passes the leaf on as the name in the AppRecord's ref, so the rest of the kit sees the interpreter there as well.

Take a process whose exe is /usr/bin/python3.11 and whose command line is "/usr/bin/python3", "-s", "/usr/bin/tuner.py", with no WM_CLASS. Today the leaf is "python3.11" and the signature is "application/x-vnd.python3.11". What I want is "tuner" and "application/x-vnd.tuner".

The tempting shortcut is to prefer /proc/PID/comm, because it is already read. It does not hold up. The kernel cuts that name to 15 bytes, and a program started as "python3 tuner.py" or through env has the interpreter's name there too. The command line in /proc/PID/cmdline is the one place that names the script in full, so I read that, and only when the leaf is a known interpreter's.

Preferring WM_CLASS for every process would be another easy route, but it would rename compiled programs that are named correctly now. I limit the new behaviour to a small table, kInterpreters, with python, perl, ruby and gjs-console. FindInterpreter accepts a table name followed only by digits and dots, so "python3.11" matches while "python3-config" or "perlbrew" does not. Because it looks at the leaf LeafName returns, it also works when exe cannot be read and comm supplied the name.

Finding the script means stepping over options, and that is where a naive "first argument without a dash" goes wrong. In "python3 -W ignore tuner.py" it would pick "ignore". Each table row therefore lists the option letters that take a value and the letters after which no script file follows, such as -c and -m for Python or -e for Perl.

ScriptArgument reads a cluster of short options letter by letter, as those interpreters do. A letter that takes a value uses the rest of its cluster, or the next argument when it stands last. So "-Wonce" is consumed whole and the "c" in it is not mistaken for -c, while "-Ec" ends the search correctly. For GJS, -m only says that the file is a module, so it must not stop the search; that is why the letters belong to the row and not to one shared list.

Where the command line is ambiguous I prefer no answer to a wrong one. Long options vary between the interpreters, and some take the next argument, so any of them ends the search, and so does a lone "-", which means standard input. A plain "--" closes the options, and the argument after it is the script.

No script then leads to the second choice. With "python3 -m tuner.gui" and a WM_CLASS of "tuner" and "Tuner", today's leaf is "python3.11" because ProcessLeaf returned something and the class fallback is never reached. In the new code the script leaf is empty, so the instance, "tuner", becomes the leaf. The signature still comes from the class name, exactly as it does now. If the window has no class either, the leaf is still "python3.11" and not "unknown", because the process did tell us that much.

ReadSmallFile cannot serve for the command line as it stands. It reads at most 255 bytes, which a long script path exceeds, and it strips trailing NULs, which here are the terminators of the arguments. I split the raw read into ReadStart with a limit and keep the trimming in ReadSmallFile, which still asks for 255 bytes. ReadStart opens with "re", so the descriptor does not leak into a child process; the bytes ReadSmallFile returns are unaffected.

For the command line the limit is twice PATH_MAX, enough for the interpreter's path, some options and the script's path. An argument can still be cut by that limit, and a cut path would yield a false name. ScriptArgument therefore counts only arguments that end in a NUL within the text it got. A process that has overwritten its command line with a single title simply has no second argument and falls through to the class.

The argument is text another program controls, so it goes through LeafName like the exe target, which gives clean UTF-8 of at most 255 bytes without a '/'. Python can also be started on a directory, and "python3 ." would otherwise produce the leaf "."; ScriptLeaf treats a name made only of dots, or an empty one, as no script. After that it drops the extension of the row's own language. It does not cut at the last dot, because a GJS program is often called something like "org.example.Weather" and must keep its last part.

The added cost is modest. The command line is read once, when a new team's record is made, and only for a table match, so ordinary programs pay a few string comparisons. Teams without a process have an empty program name, match no row, and go through instance, class name and "unknown" in the same order as before.

A test should pin down several command lines: a plain script, one after "-W ignore", one after "-Wonce", one after "--", and a GJS module after "-m". It should also cover "-c" and "-m" for Python with and without WM_CLASS, and a compiled program whose name must not move. The helpers are local to this file, so these cases probably have to go through the roster with real child processes. One visible consequence to accept is that a script without a window class changes its signature, which is the point of the work; anything that remembers the interpreter's signature for such a program will probably need to learn the new one.

@@ -1,12 +1,14 @@
 // Who a new client is: its window's attributes and place, and the team it
 // belongs to (its process, as the server knows it or as a trusted claim
-// says, else its client leader).
+// says, else its client leader) with that team's name (its program's, or that
+// of the script an interpreter runs).
 #include "ClientRecords.h"
 
 #include "Text.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace x11 {
@@ -14,6 +16,24 @@
 namespace {
 
 const team_id kLeaderTeamBit = 0x40000000;
+
+// Room for an interpreter's path, its options and its script's path.
+const size_t kCommandLineBytes = 2 * PATH_MAX;
+
+// A program that runs scripts: /proc/PID/exe names it, not the application.
+struct Interpreter {
+	const char* name;        // of its executable; a version may follow
+	const char* valued;      // the option letters that take a value
+	const char* noScript;    // the option letters after which no script file comes
+	const char* extension;   // of its scripts, no part of an application's name
+};
+
+const Interpreter kInterpreters[] = {
+	{"python", "WX", "cm", ".py"},
+	{"perl", "IMm", "eE", ".pl"},
+	{"ruby", "CEIXr", "e", ".rb"},
+	{"gjs-console", "CI", "c", ".js"},
+};
 
 std::string ReadLink(const std::string& path)
 {
@@ -24,15 +44,22 @@
 	return std::string(buffer, size_t(length));
 }
 
-std::string ReadSmallFile(const std::string& path)
-{
-	FILE* file = fopen(path.c_str(), "r");
+// At most the first `limit` bytes of a file, just as they are; empty when it
+// cannot be read.
+std::string ReadStart(const std::string& path, size_t limit)
+{
+	FILE* file = fopen(path.c_str(), "re");
 	if (file == nullptr)
 		return std::string();
-	char buffer[256];
-	size_t length = fread(buffer, 1, sizeof(buffer) - 1, file);
+	std::string text(limit, '\0');
+	text.resize(fread(&text[0], 1, limit, file));
 	fclose(file);
-	std::string text(buffer, length);
+	return text;
+}
+
+std::string ReadSmallFile(const std::string& path)
+{
+	std::string text = ReadStart(path, 255);
 	while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
 		text.pop_back();
 	return text;
@@ -57,6 +84,69 @@
 {
 	std::string base = "/proc/" + std::to_string(pid);
 	return LeafName(ReadLink(base + "/exe"), ReadSmallFile(base + "/comm"));
+}
+
+// The interpreter a program's leaf name stands for ("python3.11"), else NULL.
+const Interpreter* FindInterpreter(const std::string& leaf)
+{
+	for (const Interpreter& known : kInterpreters) {
+		size_t length = strlen(known.name);
+		if (leaf.compare(0, length, known.name) == 0
+			&& leaf.find_first_not_of("0123456789.", length) == std::string::npos)
+			return &known;
+	}
+	return nullptr;
+}
+
+// The script in an interpreter's command line (/proc/PID/cmdline): the first
+// argument that is neither an option nor an option's value. Empty when there
+// is none, or when an option leaves it in doubt.
+std::string ScriptArgument(const std::string& commandLine, const Interpreter& interpreter)
+{
+	// An argument without its NUL was cut by the read, and does not count.
+	std::vector<std::string> arguments;
+	size_t start = 0;
+	for (size_t end; (end = commandLine.find('\0', start)) != std::string::npos; start = end + 1)
+		arguments.push_back(commandLine.substr(start, end - start));
+
+	for (size_t i = 1; i < arguments.size(); i++) {
+		const std::string& argument = arguments[i];
+		if (argument == "--")
+			return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+		if (argument.empty() || argument[0] != '-')
+			return argument;
+		// Standard input, or a long option, which may take the next argument.
+		if (argument == "-" || argument[1] == '-')
+			return std::string();
+		for (size_t at = 1; at < argument.size(); at++) {
+			if (strchr(interpreter.noScript, argument[at]) != nullptr)
+				return std::string();
+			if (strchr(interpreter.valued, argument[at]) != nullptr) {
+				// The value is the rest of this argument, else the next one.
+				if (at + 1 == argument.size())
+					i++;
+				break;
+			}
+		}
+	}
+	return std::string();
+}
+
+// The name of the script a process runs, without its language's extension;
+// empty when the command line names none.
+std::string ScriptLeaf(int32 pid, const Interpreter& interpreter)
+{
+	std::string commandLine = ReadStart("/proc/" + std::to_string(pid) + "/cmdline",
+		kCommandLineBytes);
+	std::string leaf = LeafName(ScriptArgument(commandLine, interpreter), std::string());
+	// "." and ".." are directories to run, and name nothing.
+	if (leaf.find_first_not_of('.') == std::string::npos)
+		return std::string();
+	size_t length = strlen(interpreter.extension);
+	if (leaf.size() > length
+		&& leaf.compare(leaf.size() - length, length, interpreter.extension) == 0)
+		leaf.resize(leaf.size() - length);
+	return leaf;
 }
 
 std::string HostName()
@@ -210,9 +300,14 @@
 			&record->className);
 	const std::string& instance = record->instance;
 	const std::string& className = record->className;
-	record->leaf = pid > 0 ? ProcessLeaf(pid) : std::string();
+	// An interpreter's name is the same for every application it runs: the
+	// script's name, else the window's class, goes before it.
+	const std::string program = pid > 0 ? ProcessLeaf(pid) : std::string();
+	const Interpreter* interpreter = FindInterpreter(program);
+	record->leaf = interpreter != nullptr ? ScriptLeaf(pid, *interpreter) : program;
 	if (record->leaf.empty())
-		record->leaf = !instance.empty() ? instance : !className.empty() ? className : "unknown";
+		record->leaf = !instance.empty() ? instance : !className.empty() ? className
+			: !program.empty() ? program : "unknown";
 	record->signature = desktop::SignatureFromClass(!className.empty() ? className : record->leaf);
 	return record;
 }
